The UseRecording benchmark only measures mixing a recording into the tracks. Replace and append, the other two ways a user can take a recording, have no timing, so a slowdown there goes unnoticed. Time them on the same data, and keep the existing mix result under its current name.

BM_UseRecordingMix builds the recording, marks every channel as taken, and sets choice.Use to RecordingUse::Mix. That assignment is fixed, and the only registration is the one for BM_UseRecordingMix, so Replace and Append are never timed. RecordingUse has exactly these three values, and Replace is the default in RecordingChoice. The use that a plain RecordingChoice selects is therefore one that this benchmark says nothing about.

The setup suits all three uses, because only the value of choice.Use has to differ. I move the body into RunUseRecording, which takes the use as a parameter, and give each use a thin benchmark function of its own. Copying the body would let the three measurements drift apart. BENCHMARK_CAPTURE or an Arg on the state would be shorter, but either would change the reported name, for instance to BM_UseRecordingMix/2. Saved results keyed to BM_UseRecordingMix and filters anchored as ^BM_UseRecordingMix$ would then stop matching, so I prefer named wrappers.

Today a filter of BM_UseRecordingAppend matches no benchmark, while BM_UseRecordingMix runs with RecordingUse::Mix. Afterwards the first name runs with RecordingUse::Append, and the second still passes RecordingUse::Mix to the same body. The item count stays at 16 channels times 50,000 events, or 800,000 per iteration, for every use. That is right because it counts recorded events, not the events that end up in the tracks, so the three rates can be compared. The untimed warm-up run uses the same choice as the loop, so each use warms the heap with its own allocation pattern.

The opening comment describes mixing only, so it has to cover the three uses. The 100 ms aim was set for mixing, and I keep it tied to Mix instead of inventing aims for the other two. An unfiltered run takes longer, since it now has three benchmarks. No unit test is needed, but listing the benchmarks should show all three names, with the mix name unchanged.

@@ -1,7 +1,8 @@
 // UseRecording on 16 recorded channels of 50,000 events each (notes a note-on and note-off
-// 60 ms apart, controllers between), mixed into 16 tracks of 50,000 notes each at PPQN 480:
-// the undo step of each track, the conversion with note pairing, the time-ordered merge and
-// the analysis of the song, with the program's heap policy. The aim is under 100 ms.
+// 60 ms apart, controllers between), taken into 16 tracks of 50,000 notes each at PPQN 480:
+// the undo step of each track, the conversion with note pairing, the time-ordered merge of a
+// mix and the analysis of the song, with the program's heap policy. Each RecordingUse has its
+// own benchmark; the aim for Mix is under 100 ms.
 #include "core/song.h"
 #include "editors/midi/midi_edit_model.h"
 #include "editors/midi/recorded_events.h"
@@ -60,13 +61,13 @@
     return lists;
 }
 
-void BM_UseRecordingMix(benchmark::State& state) {
+void RunUseRecording(benchmark::State& state, RecordingUse use) {
     KeepFreedHeapInProcess();
     const RecordedLists recording = BuildRecording();
     MidiEditModel model;
     RecordingChoice choice;
     choice.Taken.fill(true);
-    choice.Use = RecordingUse::Mix;
+    choice.Use = use;
     // One untimed run grows the heap as a running program's has grown; the loop measures the
     // steady state.
     BuildSong();
@@ -81,6 +82,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kEvents);
 }
+
+void BM_UseRecordingMix(benchmark::State& state) {
+    RunUseRecording(state, RecordingUse::Mix);
+}
 BENCHMARK(BM_UseRecordingMix)->Unit(benchmark::kMillisecond);
 
+void BM_UseRecordingAppend(benchmark::State& state) {
+    RunUseRecording(state, RecordingUse::Append);
+}
+BENCHMARK(BM_UseRecordingAppend)->Unit(benchmark::kMillisecond);
+
+void BM_UseRecordingReplace(benchmark::State& state) {
+    RunUseRecording(state, RecordingUse::Replace);
+}
+BENCHMARK(BM_UseRecordingReplace)->Unit(benchmark::kMillisecond);
+
 } // namespace
